The request-bytes fuzz target only builds camera URLs for a media file as it is named on the camera page. The program also builds a media folder's listing page URL, and the URLs of a video's thumbnail and low-resolution copy, from the same camera-supplied names, and this target never requests any of them. Let an input choose these cases too, with the same guarantees about the camera host, the path and the bytes on the wire. Inputs whose first byte has its top bit clear must keep their present meaning, so existing readable seeds stay useful. Document the input format.

The target reads the first byte as a mode. Bit 0 decides between a camera file URL, made of a folder and a name, and a whole URL taken as it stands. Bits 1 to 4 give the folder's length and bit 6 chooses HEAD over GET. Among the URL builders, the camera file case goes through cameraFileUrl, and the other case uses no builder at all.

CameraUrls.h declares more builders that take text from a camera page. listingPageUrl takes a folder and ends the URL with a slash. thumbnailFileName and lowResolutionFileName turn a video's name into the name of another file, by replacing the first "MP4" with "THM" or "LRV" in any letter case. The results are requested over the same HTTP code, so they deserve the same checks on the wire. The fuzzer could stumble on an equivalent whole URL, but that would not exercise the builders themselves.

I need a way for an input to select the new cases. The header comment assigns no meaning to bits 5 and 7. Bit 5 is a poor choice, because the documented sample input starts with "q", which is 0x71 and has bit 5 set. Giving that bit a meaning would silently change what such seeds do. Bit 7 is clear in every ASCII character, so readable seeds keep their meaning if I use it.

Bit 7 then combines with bit 0. When both are set, the input is still a folder and a name, and the file itself is still checked first; its thumbnail and low-resolution copy follow. When bit 7 is set and bit 0 is clear, the rest of the input is a folder and the target requests its listing page. I prefer this to a separate length or a second mode byte, since either of those would shift the input layout for everything already in a corpus. Corpus entries that start with a byte above 0x7F and have bit 0 clear do change from a whole URL to a listing page. I accept that, and the comment states the new rule.

For the copies I can reuse checkCameraFile with the derived name in place of the original. Its checks hold for any name, so the derived names get the host, path and destination checks without a second version of them. Always requesting the copies, with no bit to ask for it, would also work. However, it would roughly triple the work of each camera file input, and the fuzzer would spend that time even on names where the copies add nothing.

Requesting the derived names is not quite enough, because a builder that returned the original name would pass every request check. I therefore also compare each derived name with a reference built in the target. findFolded from FuzzChecks.h gives the offset of the first match with ASCII letters folded, and the reference replaces the matched bytes there. Its header explains that these searches are written apart from the text functions under test, which is what a reference needs. A name without a match must come back unchanged, as CameraUrls.h promises.

The listing page needs its own function, because its path ends in a slash and it has no file to import. It checks that the URL names the camera, and that the path is the DCIM folder, the fuzzed folder and a slash. It also checks that the request keeps its form, that the Host line names the camera, and that the path on the wire ends with the slash. The trailing slash is visible ASCII, and wireText sends such bytes as written, so that last check follows from its contract. The function also passes the URL to checkUrl, as the camera file case does.

One more property belongs to the listing page: fileNameOfUrl returns the text after the last slash, so it must return an empty string here. This covers the boundary where the last slash is the final character. A file URL with an empty name reaches the same boundary, but there nothing states that the result must be empty. A folder that itself contains slashes does not matter, because the builder still puts one after it.

The expected camera host is at present a function-local static in checkCameraFile. The listing page check needs the same value, and working it out twice would invite the two to drift apart. I move it into a small function that holds the static and returns a reference, and checkCameraFile binds its existing cameraHost name to that. Its comparisons and messages can then stay as they are, and the host is still computed once per process.

Take the input byte 0xF1 followed by "101MEDIACLIP0042.MP4". Bit 0 is set and bits 1 to 4 give 8, so the folder is "101MEDIA" and the name is "CLIP0042.MP4". Today only /videos/DCIM/101MEDIA/CLIP0042.MP4 is requested, because bit 7 has no effect. With the new meaning, CLIP0042.THM and CLIP0042.LRV in the same folder are checked as well. If the name were "clip.mp4", the derived names would be "clip.THM" and "clip.LRV", since only the matched bytes change.

Take the byte 0x80 followed by "101MEDIA" as the other example. Today the rest goes to checkUrl as a whole URL, so no camera folder is involved. With the new meaning, the target builds the listing page URL, expects the path /videos/DCIM/101MEDIA/ and sends it as a GET. If the folder contained a line feed, the path in the URL would keep that byte, while the wire would carry %0A in its place. The form checks and the read-back of the escaped path cover that case.

Short inputs need no special handling. A lone 0x80 gives an empty folder, and the expected path is then the DCIM folder followed by a second slash, which is simple concatenation and follows from the builder's description. A lone 0x81 gives an empty folder and an empty name, which has no "MP4" and so must stay empty in both derived names. Useful seeds would be the two examples above, a lower-case video name, a name with two matches and a name with none. Besides the code, the opening comment has to describe the new cases and what bit 7 does in each half of the input space.

@@ -1,11 +1,16 @@
-// The request bytes for a fuzzed URL, or for a camera file URL made of a fuzzed media folder and
-// file name, as a camera page could supply them. Whatever the bytes, the request on the wire
+// The request bytes for a fuzzed URL, or for a URL made of fuzzed names as a camera page could
+// supply them: a camera file's, of a media folder and a file name, with those of the thumbnail
+// and low-resolution copy beside it, or a media folder's listing page. Whatever the bytes, the
+// request on the wire
 // keeps its form (RequestChecks.h); a path or host the wire can carry goes byte for byte, and
 // what is escaped can be read back.
 //
 // Input: the first byte chooses the case. Bit 0 set: a camera file URL, whose folder is the next
 // (bits 1 to 4) bytes and whose name the rest ("q100GOPROGOPR0042.JPG"); clear: the rest is the
-// whole URL. Bit 6 set: a HEAD, else a GET.
+// whole URL. Bit 6 set: a HEAD, else a GET. Bit 7 set: with bit 0 set, the file's thumbnail and
+// low-resolution copy are requested too ("\xF1" "101MEDIACLIP0042.MP4"); with bit 0 clear, the
+// rest is no URL but a media folder, whose listing page is requested ("\x80" "101MEDIA"). No
+// ASCII character has bit 7, so a seed that starts with one is a plain file or a whole URL.
 #include "FuzzChecks.h"
 #include "RequestChecks.h"
 
@@ -45,6 +50,16 @@
     return text;
 }
 
+// `name` with its first "MP4", letter case ignored, replaced by `kind`; unchanged without one.
+std::string withFirstMp4As(std::string_view name, std::string_view kind) {
+    constexpr std::string_view kVideoKind = "MP4";
+    std::string expected(name);
+    if (const std::size_t at = findFolded(name, kVideoKind); at != std::string_view::npos) {
+        expected.replace(at, kVideoKind.size(), kind);
+    }
+    return expected;
+}
+
 void checkUrl(std::string_view url, std::string_view method) {
     const RequestTarget target = splitUrl(url);
 
@@ -75,8 +90,14 @@
     }
 }
 
+// The host and port every URL built for the camera must name.
+const std::string& cameraHostAndPort() {
+    static const std::string hostAndPort = splitUrl(dcimBaseUrl()).hostAndPort;
+    return hostAndPort;
+}
+
 void checkCameraFile(std::string_view folder, std::string_view name, std::string_view method) {
-    static const std::string cameraHost = splitUrl(dcimBaseUrl()).hostAndPort;
+    const std::string& cameraHost = cameraHostAndPort();
     const std::string url = cameraFileUrl(folder, name);
     const RequestTarget target = splitUrl(url);
     check(target.hostAndPort == cameraHost, "a camera file URL always names the camera");
@@ -99,6 +120,33 @@
     }
 }
 
+// The thumbnail and the low-resolution copy of a video: named after it, in the same folder.
+void checkVideoCopies(std::string_view folder, std::string_view name, std::string_view method) {
+    const std::string thumbnail = thumbnailFileName(name);
+    check(thumbnail == withFirstMp4As(name, "THM"),
+          "the thumbnail's name is the video's with its first MP4 made THM");
+    checkCameraFile(folder, thumbnail, method);
+
+    const std::string lowResolution = lowResolutionFileName(name);
+    check(lowResolution == withFirstMp4As(name, "LRV"),
+          "the low-resolution copy's name is the video's with its first MP4 made LRV");
+    checkCameraFile(folder, lowResolution, method);
+}
+
+void checkListingPage(std::string_view folder, std::string_view method) {
+    const std::string& cameraHost = cameraHostAndPort();
+    const std::string url = listingPageUrl(folder);
+    const RequestTarget target = splitUrl(url);
+    check(target.hostAndPort == cameraHost, "a listing page URL always names the camera");
+    check(target.path == "/videos/DCIM/" + std::string(folder) + "/",
+          "a listing page URL's path is the DCIM folder, the folder and a /");
+    const WireRequest wire = checkRequestOnTheWire(requestBytes(method, target), method);
+    check(wire.host == cameraHost, "the Host line of a listing page request names the camera");
+    check(wire.path.ends_with('/'), "a listing page's path ends with / on the wire");
+    checkUrl(url, method);
+    check(fileNameOfUrl(url).empty(), "a listing page URL ends in no file name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +158,14 @@
     std::string_view rest = bytesOf(data + 1, size - 1);
     if ((mode & 1) != 0) {
         const std::size_t folderLength = std::min<std::size_t>((mode >> 1) & 15, rest.size());
-        checkCameraFile(rest.substr(0, folderLength), rest.substr(folderLength), method);
+        const std::string_view folder = rest.substr(0, folderLength);
+        const std::string_view name = rest.substr(folderLength);
+        checkCameraFile(folder, name, method);
+        if ((mode & 0x80) != 0) {
+            checkVideoCopies(folder, name, method);
+        }
+    } else if ((mode & 0x80) != 0) {
+        checkListingPage(rest, method);
     } else {
         checkUrl(rest, method);
     }
